Make zoom requests on the video as dependable as crop requests, and keep the crop state in step with the device. Zooming with a rectangle dragged upwards or to the left, drawn past the edge of the video, or only a few pixels wide can hand the device a reversed, out-of-picture or empty source. Zoom should accept either drag direction, use only what lies on the video, and leave the view alone when nothing usable remains. A refused zoom must not count as a crop, and a device failure must not leave later pans, zooms or resets working from the wrong rectangle.

HandleCommandCropPanZoomMsg serves four modes, and each of them writes m_rcCropping and the device source in its own code, as all but the pan do with m_bCropPanZoom. The crop mode is careful with its input: it copies the selection, normalizes it, and refuses anything empty or outside the picture. The zoom mode does none of this. It checks that the video area has positive sides and that the current cropping is at least 11 pixels each way, and then it passes the selection straight to ZoomRect.

The first consequence is a reversed zoom. Take a 720 by 480 picture shown whole in a 720 by 480 video area, with a band dragged from (306,280) up to (100,80). ZoomRect scales by 1 and gets (306,280,100,80). The width is -206, its remainder by four is -2, and so right becomes 102. The device is asked for the source (306,280,102,80), whose sides are the wrong way round. The crop case has a comment about exactly this kind of drag, so I expect the zoom to meet it too.

The second consequence is a source outside the picture. With the same picture and area, a band of (600,400,760,500) becomes a source that ends at 760 and 500, past the 720 by 480 picture. The third is an empty source. A band of (200,100,203,300) is three pixels wide, the cut to a multiple of four removes all three, and the device gets (200,100,200,300). After that m_rcCropping has a width of 0, which is below 11, so further zooms do nothing until a reset or a new crop.

The state problem is separate but sits in the same lines. Crop, zoom and pan all assign m_rcCropping before they call SetVideoSource. If a crop of (100,50,460,290) is in force and the device throws on a new crop of (0,0,200,200), the picture probably still shows the old part while m_rcCropping names the new one. A pan by (10,0) then asks for (10,0,210,200), where (110,50,470,290) is right.

The flag has a similar weakness. The zoom sets m_bCropPanZoom even when its size tests refused the request, so a crop counts as in force although nothing has changed. The opposite also happens: if SetOverlayMode throws after the first zoom has reached the device, the flag stays 0. The next request then reads GetVideoSource into m_rcUncropped and most likely picks up the zoomed part, so a reset no longer gets back to the full picture.

I could patch each case by swapping two assignments and adding a few tests to the zoom. That would leave four slightly different orders of the same steps, which is how they drifted apart. Instead I separate deciding from doing. Each mode works out a SourceChange or nothing, and one block after the switch carries it out: first SetVideoSource, then m_rcCropping and m_bCropPanZoom, and last SetOverlayMode where the mode asks for it. If SetVideoSource throws, neither member moves. If SetOverlayMode throws, the members already describe the source the device accepted.

The helpers go into the anonymous namespace, because they need only rectangles and the class declaration can stay as it is. ZoomRect is a member of CCommand, so the handler calls it and gives its result to ZoomChange. The result of a step is a std::optional, since having nothing to do is a normal outcome here and not an error; that needs the <optional> header, and the file already relies on C++17 through std::clamp.

For the zoom, DrawnOnVideo normalizes a copy of the selection and limits it to the video area, measured from the video's corner as ZoomRect expects. I clip against the video area rather than against the picture because a zoom should enlarge something the user can see. With a crop in force, a band running past the video would otherwise bring in parts of the picture that were not on screen. If the area has no width or height, nothing remains after the clipping, so ZoomRect never divides by zero.

The cut to a multiple of four happens inside ZoomRect, so a band that is not empty on the window can still become an empty source. For that reason ZoomChange tests the mapped rectangle again with LiesWithin, the same test that crop and pan use. I prefer to refuse such a zoom rather than widen it to some minimum, because a slip of the mouse is a more likely cause than a wish to see three columns of pixels.

With the new code the reversed drag becomes (100,80,306,280), its width of 206 is cut to 204, and the device gets (100,80,304,280), the same as for a drag downwards. The band over the corner becomes (600,400,720,480). The three-pixel band leaves the device, m_rcCropping and m_bCropPanZoom as they were. A zoom whose band already lies on the video, with ordered sides and a usable width, gives the same source as before.

Several behaviours stay on purpose. A crop that leaves the picture is still refused with the same trace text, and is not clipped the way the zoom is, because its rectangle is tested directly against the picture rather than mapped from the window. A pan that would cross an edge is still dropped whole, so a left side of 5 and a step of -8 leave the crop where it is. The limit of 11 pixels before another zoom also stays, now as a named constant.

The message needs some care. Its Selection and VideoArea accessors return modifiable references, and a change made by one receiver is seen by the receivers after it and by the sender. The helpers therefore take const references and normalize their own copies, so the relayed message still carries the rectangle as it was drawn. The relay itself still happens after every request, including refused and failed ones.

I do not try to put the former source back when SetVideoSource throws. That would be a second call to a device that has just failed, and it could throw as well. The code assumes that a failed call leaves the shown source alone, which still has to be checked in the device. Even if that is not so, m_rcCropping then names the last source the device accepted, which is a better starting point than one it refused.

Tests with a recording playback device should pin the three bands above, checking the exact rectangle or the absence of a call. One test should make SetVideoSource throw on a second crop and then expect a pan to start from the first. Another should make SetOverlayMode throw on the first zoom and expect a later reset to ask for the source from before it. It is also worth asserting that the relayed selection keeps its original order of sides.

@@ -32,6 +32,7 @@
 #include <user/winuser.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,84 @@
         ::PostMessageA(HWND_BROADCAST, message, 0, 0);
 }
 
+// A cropping with a side shorter than this is not enlarged further.
+constexpr int kSmallestZoomableSide = 11;
+
+// What a reset, crop, zoom or pan comes to. It is worked out in full before the device is asked
+// for anything, so a request that cannot be met changes nothing.
+struct SourceChange {
+    // The rectangle the device is to take its picture from.
+    CRect source;
+    // The part of the picture that counts as shown from then on.
+    CRect cropping;
+    // Whether a crop is in force afterwards.
+    bool inForce;
+    // Whether the overlay mode is set again once the source has changed.
+    bool renewOverlay;
+};
+
+// Tells whether the device can show the part: its sides are in order, it holds at least one pixel
+// and it does not leave the picture.
+bool LiesWithin(const CRect& part, const CRect& picture) {
+    return part.left < part.right && part.top < part.bottom && part.left >= picture.left && part.top >= picture.top &&
+           part.right <= picture.right && part.bottom <= picture.bottom;
+}
+
+// The source goes back to the one from before the first crop, and the whole picture counts as
+// shown again.
+SourceChange ResetChange(const CRect& uncropped, const CRect& picture) {
+    return SourceChange{uncropped, picture, false, true};
+}
+
+// A rectangle that leaves the picture or holds nothing is no source for the device.
+std::optional<SourceChange> CropChange(const CRect& selection, const CRect& picture) {
+    CRect source = selection;
+    // A selection dragged upwards or to the left has its sides reversed; they are put in order
+    // before the test.
+    source.NormalizeRect();
+    if (!LiesWithin(source, picture))
+        return std::nullopt;
+    return SourceChange{source, source, true, false};
+}
+
+// The part of a selection that lies on the shown video, measured from the video's corner and with
+// its sides in order. On a video of 720 by 480 the selection (600,400,760,500) gives
+// (600,400,720,480). Nothing is left of a selection beside the video, nor of any selection when
+// the video area itself is empty.
+std::optional<CRect> DrawnOnVideo(const CRect& selection, const CRect& video) {
+    CRect drawn = selection;
+    drawn.NormalizeRect();
+    drawn.left = std::max<LONG>(drawn.left, 0);
+    drawn.top = std::max<LONG>(drawn.top, 0);
+    drawn.right = std::min<LONG>(drawn.right, video.Width());
+    drawn.bottom = std::min<LONG>(drawn.bottom, video.Height());
+    if (drawn.left >= drawn.right || drawn.top >= drawn.bottom)
+        return std::nullopt;
+    return drawn;
+}
+
+bool CanZoomFurther(const CRect& cropping) {
+    return cropping.Width() >= kSmallestZoomableSide && cropping.Height() >= kSmallestZoomableSide;
+}
+
+// Takes the selection already mapped to source pixels. The mapping cuts the width to a multiple of
+// four, so a selection of less than four source pixels arrives here empty and is refused.
+std::optional<SourceChange> ZoomChange(const CRect& zoomed, const CRect& picture) {
+    if (!LiesWithin(zoomed, picture))
+        return std::nullopt;
+    return SourceChange{zoomed, zoomed, true, true};
+}
+
+// A step over the edge is dropped whole, not shortened: with left at 5 and a step of -8 the crop
+// stays where it is. The full picture has nowhere to move and is left alone.
+std::optional<SourceChange> PanChange(const CRect& cropping, const CSize& step, const CRect& picture) {
+    CRect moved = cropping;
+    moved.OffsetRect(step);
+    if (!LiesWithin(moved, picture) || !(cropping != picture))
+        return std::nullopt;
+    return SourceChange{moved, moved, true, false};
+}
+
 } // namespace
 
 void CCommand::HandleCommandSetVideoWindowMsg(CCommandSetVideoWindowMsg* message) {
@@ -72,8 +151,10 @@
 // Maps a rectangle drawn on the shown video, measured from the video's corner, to the source
 // pixels now shown there. With cropping (100,50,460,290), video 720 by 480 and action
 // (100,80,306,280), both scales are 0.5 and the result is (150,90,253,190). Its width of 103 is
-// cut to a multiple of four, so right becomes 250. The video area must not be empty, as its sides
-// are divisors; the caller checks this.
+// cut to a multiple of four, so right becomes 250. An action under four source pixels wide thus
+// gives an empty rectangle, which the caller has to refuse. The video area must not be empty, as
+// its sides are divisors, and the action must lie on it with its sides in order; the caller sees
+// to both.
 CRect CCommand::ZoomRect(const CRect& cropping, const CRect& video, const CRect& action) {
     const double sx = static_cast<double>(cropping.Width()) / video.Width();
     const double sy = static_cast<double>(cropping.Height()) / video.Height();
@@ -85,7 +166,9 @@
 }
 
 // m_rcCropping holds the part of the picture shown, and m_bCropPanZoom tells whether a crop is in
-// force. The message is relayed in every case, also when the change was refused or failed.
+// force. Both change only after the device has taken the new source, so a refused or failed
+// request leaves them describing the source the device took last. The message is relayed in every
+// case, also when the change was refused or failed, and with its rectangles as they were drawn.
 void CCommand::HandleCommandCropPanZoomMsg(CCommandCropPanZoomMsg* message) {
     if (!m_pPlaybackDevice) {
         Dispatch(message);
@@ -101,56 +184,44 @@
             // Until the first crop the whole picture shows, whatever its size is now.
             m_rcCropping = picture;
         }
+        // The modes only work out what is to change; it is carried out in one place below. Without
+        // a value the request asks for nothing the device could show.
+        std::optional<SourceChange> next;
         switch (message->GetMode()) {
         case CCommandCropPanZoomMsg::kReset:
-            m_pPlaybackDevice->SetVideoSource(m_rcUncropped);
-            m_rcCropping = picture;
-            m_pPlaybackDevice->SetOverlayMode();
-            m_bCropPanZoom = 0;
+            next = ResetChange(m_rcUncropped, picture);
             break;
-        case CCommandCropPanZoomMsg::kCrop: {
-            // A rectangle that leaves the picture or holds nothing is no source for the device.
-            CRect source = message->Selection();
-            // A selection dragged upwards or to the left has its sides reversed; they are put in
-            // order before the tests.
-            source.NormalizeRect();
-            if (source.IsRectEmpty() || source.left < 0 || source.top < 0 || source.right > native.cx ||
-                source.bottom > native.cy) {
+        case CCommandCropPanZoomMsg::kCrop:
+            next = CropChange(message->Selection(), picture);
+            if (!next) {
                 TRACE_ERROR("CCommand::HandleCommandCropPanZoomMsg -> The crop lies outside the picture\n");
-                break;
             }
-            m_rcCropping = source;
-            m_pPlaybackDevice->SetVideoSource(m_rcCropping);
-            m_bCropPanZoom = 1;
             break;
-        }
         case CCommandCropPanZoomMsg::kZoom: {
             const CRect& video = message->VideoArea();
-            // The area must not be empty because ZoomRect divides by its sides. A cropping under
-            // 11 pixels wide or high is not enlarged further.
-            if (video.Width() > 0 && video.Height() > 0 && m_rcCropping.Width() >= 11 && m_rcCropping.Height() >= 11) {
-                m_rcCropping = ZoomRect(m_rcCropping, video, message->Selection());
-                m_pPlaybackDevice->SetVideoSource(m_rcCropping);
-                m_pPlaybackDevice->SetOverlayMode();
-            }
-            m_bCropPanZoom = 1;
+            // Something drawn on the video also means that its area is not empty, which ZoomRect
+            // needs because it divides by the sides.
+            const std::optional<CRect> drawn = DrawnOnVideo(message->Selection(), video);
+            if (drawn && CanZoomFurther(m_rcCropping))
+                next = ZoomChange(ZoomRect(m_rcCropping, video, *drawn), picture);
             break;
         }
-        case CCommandCropPanZoomMsg::kPan: {
-            CRect moved = m_rcCropping;
-            moved.OffsetRect(message->GetPanStep());
-            // A step over the edge is dropped whole, not shortened: with left at 5 and a step of
-            // -8 the crop stays where it is. The full picture has nowhere to move and is left
-            // alone.
-            if (moved.left >= 0 && moved.top >= 0 && moved.right <= native.cx && moved.bottom <= native.cy &&
-                m_rcCropping != picture) {
-                m_rcCropping = moved;
-                m_pPlaybackDevice->SetVideoSource(m_rcCropping);
-            }
+        case CCommandCropPanZoomMsg::kPan:
+            next = PanChange(m_rcCropping, message->GetPanStep(), picture);
             break;
-        }
         default:
             break;
+        }
+        if (next) {
+            // The device goes first: when it refuses the source, the members keep the part that
+            // was shown before, and the next pan or zoom starts from there.
+            m_pPlaybackDevice->SetVideoSource(next->source);
+            m_rcCropping = next->cropping;
+            m_bCropPanZoom = next->inForce ? 1 : 0;
+            // The overlay comes last. The source has changed by now, so a failure here must not
+            // keep the members from saying so.
+            if (next->renewOverlay)
+                m_pPlaybackDevice->SetOverlayMode();
         }
     } catch (const CBaseException&) {
         TRACE_ERROR("CCommand::HandleCommandCropPanZoomMsg -> The video source cannot be changed\n");
